The log tests check rotation with 50 counted files and the line cut with 5,000 characters, both past the limit. What happens right at the limit is unchecked, so an off-by-one could delete a log too early or lose a line feed that still fits. Please cover a folder with 49 counted files, and trace lines that exactly fill 4,095 characters or run one over.

The rotation case starts with 25 pairs, which is 50 counted files, and expects 49 to stay. The line case has the peer trace 5,000 characters, and its name gives the cut at 4095. Both inputs lie beyond the limit, so they show that something is removed, but not that the removal waits until the limit is really passed. A rotation that deletes one file as soon as it finds 49 would still turn 50 into 49. Likewise, a writer that mishandles a line of exactly 4,095 characters could still cut the 5,000-character one correctly.

For rotation I want the largest folder that needs no pruning. `RPC/RpcLog.h` promises that fewer than 50 old files remain, and 49 already satisfies that. I build it from 24 pairs plus `Vorla_25.log`, and add `notes.txt`, which is not counted. That makes 50 names in the folder but only 49 counted files. I compare the whole listing before and after the second `initLogs()` instead of just its size, because the listing also names any file that goes missing. The size check before that call guards against a listing that is empty on both sides. The largest number is 25, so both new paths must carry 26.

For the line length, the prefix `[S]: ` takes 5 characters and the peer's traced line ends with a line feed. With a count of 4089 the total is 5 + 4089 + 1 = 4095, so the line must arrive complete with its line feed. With 4090 the prefix and the x's already fill 4,095, so only the line feed is lost, and the peer's second line follows directly on the same line. These two neighbouring counts fix the limit from both sides, which the count of 5000 can't do alone.

I keep the existing cases as they are and put the new ones beside them. Changing 5000 to a boundary value would lose the check on a line far over the limit, and adding the 49-file folder to the 25-pair case would mix two starting states in one data folder. The line counts fit a small table in the style the other cases use, with a log file per count, because the log is appended to and a shared file would mix the results. The peer already takes the count as an argument, so it needs no change.

I don't extend the checks to the order in which several files are deleted. The rotation comment settles only that one file goes when there are 50, and the order beyond that would have to be checked in the implementation first. The new cases need only the stated limits, so they should pass with the program as it stands and fail if the rotation limit drops by one or the line limit moves by one.

@@ -77,6 +77,28 @@
     }
 }
 
+// 49 counted files are the most that stay without pruning. With notes.txt the folder holds 50
+// names, but that one is not counted, so the second call must leave the listing as it was.
+TEST(RpcLogPair, FortyNineFilesAllStay)
+{
+    std::string data = TestSupport::testRoot() + "/below-limit";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    initLogs();
+    std::string logs = logsFolder();
+    for (int i = 1; i <= 24; ++i) {
+        touch(logs + "/Vorla_" + std::to_string(i) + ".log");
+        touch(logs + "/VorlaRPC_" + std::to_string(i) + ".log");
+    }
+    touch(logs + "/Vorla_25.log"); // the 49th
+    touch(logs + "/notes.txt");
+    const auto before = listFolder(logs);
+    ASSERT_EQ(before.size(), 50u);
+    initLogs();
+    EXPECT_EQ(listFolder(logs), before);
+    EXPECT_EQ(thunkLogPath(), logs + "/VorlaRPC_26.log");
+    EXPECT_EQ(appLogPath(), logs + "/Vorla_26.log");
+}
+
 // The 25 pairs make 50 counted files, so one must go: 49 stay, and notes.txt brings the total back
 // to 50. That total also shows that initLogs picks the new names without creating the files. The
 // new number follows the largest, 25, and gives 26.
@@ -140,6 +162,26 @@
     }
 }
 
+// The prefix (5 characters) and the line feed count towards the 4,095.
+TEST(RpcLogLines, LineFeedKeptWhenItFits)
+{
+    struct Case {
+        int count;
+        const char* ending;
+    } cases[] = {
+        {4089, "\n"}, // 5 + 4089 + 1 fills the limit exactly
+        {4090, ""},   // one more, and only the line feed is lost
+    };
+    for (const Case& c : cases) {
+        std::string count = std::to_string(c.count);
+        std::string log = TestSupport::testRoot() + "/fit" + count + ".log";
+        auto r = TestSupport::run({RPC_TEST_PEER, "trace", log, "S", count}, TestSupport::captured({{"VORLA_RPC_LOG", "1"}}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string expected = "[S]: " + std::string(c.count, 'x') + c.ending + "[S]: always %s %n\n";
+        EXPECT_EQ(TestSupport::slurp(log), expected) << count;
+    }
+}
+
 TEST(RpcLogLines, LineCutAt4095)
 {
     std::string log = TestSupport::testRoot() + "/long.log";
